The PlanExport tests stop at strings and byte arrays. The CSV round trip parses the bytes it has just made in memory, and the summary names are only compared as text, so nothing here notices a file that lands on disk under the wrong name or over an existing one. Please cover the writing too. A chosen name should be replaced in full, written through when it is a link, and refused when it is a folder. A generated name should move to the first free number, leave existing files untouched and report a failure. People keep these files, so a lost one matters.

The round-trip test calls `PlanExport::csv(rows, style)` and hands the result straight to `LumetraTest::readCsv`. That proves the text is well formed, but the bytes never leave memory. The user, however, opens a file, and between `csv()` and that file stands a writer that these lines do not call.

The summary test has the same limit. Its last check measures the UTF-8 length of a long name against 255, and the checks before it compare strings. No file is created under any of those names, so the test does not say what happens when the name is already in use.

The header of PlanExport makes definite promises about both steps. `writeWholeFile` serves a name the user chose: it writes the whole file, goes through a link to a regular file and refuses anything else. `writeNewFile` serves a name the program chose: it takes that name or the first free numbered one, never replaces an existing file, and returns an empty path with an error on failure. These promises are precise enough to test without relying on how the writers work inside.

The collision is an ordinary case. A summary made on 4 March 2026 at 05:06 ends in `2026_03_04_05_06.pdf`, with no seconds. Two summaries of the same project within that minute therefore ask for the same name. Today the test only knows the string; afterwards it writes both, expects the second to end in `2026_03_04_05_06_2.pdf`, and reads `first` and `second` back from their own files.

For the CSV round trip I prefer to send the existing table through the disk rather than add another table. The bytes go out with `writeWholeFile`, come back with `LumetraTest::readFile`, and are compared with what `csv()` returned before they are parsed. All later checks on the parsed result still apply, and they now describe the file itself. A writer that translated line ends would turn CR LF into something else, and the byte comparison would fail at once.

Replacing a chosen name needs an input that can expose a half-done job. If the earlier file were shorter than the new one, a writer that forgot to truncate would still pass. I therefore start with 4096 bytes of `x` and write the five bytes `a;b\r\n` over them. The correct result is exactly those five bytes, whereas a missing truncation leaves 4091 old bytes behind them.

The link case needs two checks. Reading the target shows that the new bytes arrived there, and `isSymLink()` shows that the link itself survived. Reading through the link alone would not be enough, because a writer that replaced the link with a regular file would give the same bytes.

For the refusal I put a folder at the chosen path. The call has to return false and set the error, and the folder has to be there afterwards. I check only that the error is not empty, because its wording is not part of the promise and probably depends on the system or the language.

For the numbered names a data table fits best, since the cases differ only in which files exist beforehand. With `plan.csv` and `plan_2.csv` present, the result must be `plan_3.csv`. With `plan.csv` and `plan_3.csv` present, it must be `plan_2.csv`, and this row separates the first free number from one past the highest. A further row has only `plan_2.csv` present, and there the plain name is free and must be used.

Each file that exists beforehand holds its own name as its contents. After the call I read every one of them again, so an overwritten file shows up as a mismatch and the failing value says which content is wrong. I also count the files in the folder, hidden ones included, and expect exactly one more than before. That catches a temporary file left behind, as well as a new file written somewhere else.

The failure of `writeNewFile` needs a cause that does not depend on permissions, because a test run as root ignores permission bits. A missing folder is also a poor choice, since the header does not say whether the function creates it. Passing the path of a regular file as the folder avoids both problems: nothing can be created beneath it. The test expects an empty path, an error, and the regular file still holding `kept`.

Every test that writes gets its own `QTemporaryDir`, so no test sees the files of another and the folder goes away at the end of the function. `LumetraTest::scratchDir()` would also be isolated, but it is one folder for the whole program, and I would have to clean it between the rows of the table. For returned paths I compare `QFileInfo(path).fileName()` rather than the full string, because the header does not fix how the folder part is spelled.

Two promises stay out of this work. One is that a failed `writeWholeFile` leaves the earlier file as it was, which needs a write that fails midway, such as on a full disk. The other is that a file appearing during `writeNewFile` is respected, which needs a race. Both call for heavier fixtures, and whether another test program already covers them still has to be checked.

The change stays inside the tests and needs only Qt Core classes for folders, files and temporary directories, plus the `LumetraTest` helpers for reading and writing files. The opening comment and the class comment both describe what is tested, so they have to mention the writers as well. Otherwise a reader would still take this for a test of text alone.

@@ -1,5 +1,6 @@
 // The plan's files as a spreadsheet and a file manager see them: CSV cells
-// by kind in both styles, and names made from a project's name.
+// by kind in both styles, names made from a project's name, and the files
+// written to disk under chosen, free and taken names.
 
 #include "storage/plan_export.h"
 #include "support/csv_reader.h"
@@ -7,13 +8,19 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariant>
 
 // Holds the CSV writer and the file name rules of PlanExport to exact results. Single cells go
 // through csv() and are compared byte for byte, while a small table goes through csv() and back
 // through LumetraTest::readCsv to be compared by value. Project names go through fileNamePart()
-// alone and then inside summaryFileName(). A _data method fills the columns that the test of the
+// alone and then inside summaryFileName(). The two writers are tried in temporary folders:
+// writeWholeFile() replaces the file at the chosen name, and writeNewFile() keeps every file it
+// finds and takes the first free name. A _data method fills the columns that the test of the
 // same name fetches, so column names and types must agree in both. The style is declared a
 // metatype because the test table stores it in a QVariant.
 Q_DECLARE_METATYPE(PlanExport::CsvStyle)
@@ -112,7 +119,16 @@
             {QStringLiteral("Источник 2 — a;b, \"c\"\nd"), QVariant::fromValue<qint64>(0), 0.1 + 0.2,
              QDate(2027, 2, 28)},
         };
-        const LumetraTest::CsvRead read = LumetraTest::readCsv(PlanExport::csv(rows, style), separator);
+        // The table goes through the disk, so the reader sees the file that a user would open.
+        const QByteArray bytes = PlanExport::csv(rows, style);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("plan.csv"));
+        QString error;
+        QVERIFY2(PlanExport::writeWholeFile(path, bytes, &error), qPrintable(error));
+        const QByteArray onDisk = LumetraTest::readFile(path);
+        QCOMPARE(onDisk, bytes);
+        const LumetraTest::CsvRead read = LumetraTest::readCsv(onDisk, separator);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QVERIFY(read.hadByteOrderMark);
         QVERIFY(read.endedEveryLineWithCrLf);
@@ -138,6 +154,48 @@
             QVERIFY(number);
             QCOMPARE(QDate::fromString(read.rows.at(r).at(3), Qt::ISODate), rows.at(r).at(3).toDate());
         }
+    }
+
+    // The user chose the name, so the file already there is replaced.
+    void chosenFileIsReplaced()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("plan.csv"));
+        // The earlier file is the longer one: any of it left after the new end would show.
+        QVERIFY(LumetraTest::writeFile(path, QByteArray(4096, 'x')));
+        const QByteArray bytes("a;b\r\n");
+        QString error;
+        QVERIFY2(PlanExport::writeWholeFile(path, bytes, &error), qPrintable(error));
+        QCOMPARE(LumetraTest::readFile(path), bytes);
+    }
+
+    void chosenLinkIsWrittenThrough()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(QStringLiteral("target.csv"));
+        const QString link = folder.filePath(QStringLiteral("link.csv"));
+        QVERIFY(LumetraTest::writeFile(target, QByteArray("earlier")));
+        QVERIFY(QFile::link(target, link));
+        const QByteArray bytes("a;b\r\n");
+        QString error;
+        QVERIFY2(PlanExport::writeWholeFile(link, bytes, &error), qPrintable(error));
+        // A regular file in place of the link would read the same, so both ends are checked.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(LumetraTest::readFile(target), bytes);
+    }
+
+    void chosenFolderIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("plan.csv"));
+        QVERIFY(QDir().mkpath(path));
+        QString error;
+        QVERIFY(!PlanExport::writeWholeFile(path, QByteArray("new"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void nameParts_data()
@@ -181,6 +239,56 @@
         QCOMPARE(PlanExport::fileNamePart(name), part);
     }
 
+    // The program chose the name "plan.csv", so it gives way to the files already there.
+    void firstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("written");
+        const QString plain = QStringLiteral("plan.csv");
+        const QString second = QStringLiteral("plan_2.csv");
+        const QString third = QStringLiteral("plan_3.csv");
+        QTest::newRow("free") << QStringList() << plain;
+        QTest::newRow("taken") << QStringList{plain} << second;
+        QTest::newRow("taken twice") << QStringList{plain, second} << third;
+        // The first free number, not one past the highest.
+        QTest::newRow("gap") << QStringList{plain, third} << second;
+        QTest::newRow("only a numbered one there") << QStringList{second} << plain;
+    }
+
+    void firstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, written);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Each file holds its own name, so an overwritten one is told from the rest.
+        for (const QString& there : taken)
+            QVERIFY(LumetraTest::writeFile(folder.filePath(there), there.toUtf8()));
+        const QByteArray bytes("new");
+        QString error;
+        const QString path = PlanExport::writeNewFile(folder.path(), QStringLiteral("plan.csv"), bytes, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).fileName(), written);
+        QCOMPARE(LumetraTest::readFile(path), bytes);
+        for (const QString& there : taken)
+            QCOMPARE(LumetraTest::readFile(folder.filePath(there)), there.toUtf8());
+        // One file more than before: nothing temporary stays behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 1);
+    }
+
+    void newFileNeedsAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Nothing can be created under a regular file, whatever the user's permissions are.
+        const QString notAFolder = folder.filePath(QStringLiteral("file"));
+        QVERIFY(LumetraTest::writeFile(notAFolder, QByteArray("kept")));
+        QString error;
+        QVERIFY(PlanExport::writeNewFile(notAFolder, QStringLiteral("plan.csv"), QByteArray("new"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(LumetraTest::readFile(notAFolder), QByteArray("kept"));
+    }
+
     void summaryNames()
     {
         // Month, day, hour and minute are single digits, so the names below also prove the padding
@@ -194,6 +302,21 @@
                  QStringLiteral("LumetraCalcSummary_2026_03_04_05_06.pdf"));
         // Within what a file system takes for one name.
         QVERIFY(PlanExport::summaryFileName(when, QString(500, QChar(0x0416))).toUtf8().size() < 255);
+        // The name has no seconds: two summaries within one minute ask for the same one, and both
+        // are kept.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = PlanExport::summaryFileName(when, QStringLiteral("ГРЭС-3: блок 1/2"));
+        QString error;
+        const QString first = PlanExport::writeNewFile(folder.path(), name, QByteArray("first"), &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = PlanExport::writeNewFile(folder.path(), name, QByteArray("second"), &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(first).fileName(), name);
+        QCOMPARE(QFileInfo(second).fileName(),
+                 QStringLiteral("LumetraCalcSummary_ГРЭС-3 блок 1 2_2026_03_04_05_06_2.pdf"));
+        QCOMPARE(LumetraTest::readFile(first), QByteArray("first"));
+        QCOMPARE(LumetraTest::readFile(second), QByteArray("second"));
     }
 };
 
